Reading or writing a 16- or 32-bit number fails when the stream moves its bytes in several calls. A stream may hand over two of four bytes and have the rest ready, yet the number comes back cut short and the following read starts in its middle. Writes have the same gap. We want ZrReadU16, ZrReadU32, ZrWriteU16 and ZrWriteU32 to carry the whole number over such streams and return the total byte count. If the stream ends or fails partway, they should report the bytes that did move; if none moved, the stream's own 0 or -1.

The four number functions each rely on a single call to the stream. ReadLe calls in.Read once for n bytes and assembles the value from whatever that call returned. ZrWriteU16 and ZrWriteU32 build a small byte array and return the result of one out.Write. This is enough as long as the stream moves everything it was asked for in one call.

The stream interface does not promise that. Read is documented as returning the bytes read, with 0 at the end and -1 when the stream has no source, and Write returns the bytes taken. A positive count below the request is therefore legal and does not mean that the stream has ended. An implementation that crosses an internal buffer boundary could reasonably return such a count.

Take a stream that holds 78 56 34 12 in hex and gives at most two bytes per call. Today ZrReadU32 asks for 4 bytes, gets 2, runs the loop over those two and returns 2 with the value 0x5678. The bytes 34 12 are still in the stream, so the next read starts in the middle of the number. The caller has a wrong value and a wrong position, although nothing was missing.

The write side loses data in the same way. If ZrWriteU16 sends 0x1234 to a stream that takes one byte per call, the stream takes 34, the function returns 1, and 12 is never offered again. The caller cannot easily repair this, because it passed a number and not the byte array. It would have to rebuild the remaining byte itself.

This matters to the serializer, which sends its ids and lengths through these functions. It treats a length read that does not return 4 as a failure, and on the write side it adds the returned counts into a sum. A short count from a healthy stream therefore looks like a damaged or truncated record there.

I could put the repetition into each caller, but then every caller would need to know the byte order in order to continue a half-read number. I could also demand full transfers from each stream, but that would narrow an interface whose return values already describe partial ones. The number functions know both the width and the byte order, so they are the right place to finish the transfer.

I therefore want two small helpers next to ReadLe, ReadFully and WriteFully. Each one keeps a count called done, asks for n - done bytes starting at bytes + done, and stops when done reaches n or when a call returns 0 or less. Every round that continues has moved at least one byte, so reading or writing a number takes at most as many calls as the number has bytes, which is 2 or 4. There is no risk of spinning on a stream that makes no progress.

With the two-byte stream from above, ReadFully first asks for 4 bytes and gets 2, then asks for 2 and gets 2. ReadLe then sees 4 and builds 0x12345678, and the stream stands right behind the number. For the write of 0x1234, WriteFully offers 2 bytes and one is taken, then it offers the remaining byte 12, and the function returns 2.

The stopping case needs care, because callers look at the return value. If the very first call returns 0 or -1, that result has to be passed on unchanged, so that an empty stream and a stream without a source remain distinguishable. If a later call returns 0 or -1, some bytes have already moved, and the useful answer is their count. A caller that compares the result with the expected width still notices the short number.

A truncated number should behave as it does now. If the stream holds just 34, ZrReadU16 returns 1 and the value 0x34 today. With the helper, the first call brings one byte, the second returns 0 at the end, and the result is again 1 with 0x34. The difference is one extra Read at the end, which should be harmless under the interface's meaning of 0. Custom streams that count their calls would notice it, so that is worth checking in any test doubles.

ReadLe already guards against a stream that reports more bytes than were requested by taking std::min(got, n) before it indexes the array. I keep that bound. The helper also stops as soon as done is at least n, so it never asks for a negative length or passes a pointer beyond the array. An excessive count from the first call is still returned as it was reported.

Both directions now need the same steps for both widths: a byte array, its length and a complete transfer. I would rather derive the length from the value type than pass an array and a separate 2 or 4 that have to agree. So ReadLe becomes a template on the value type, and a matching WriteLe does the splitting. The shifts by 8 * i produce the same low-byte-first order that the two write functions produce now. The four public functions keep their signatures and just forward to these templates, so existing calls compile unchanged.

Zero still has to be the value when nothing arrives. ReadLe assembles into a local v that starts at 0 and assigns it to the caller's value after the loop, so a first result of 0 or -1 leaves 0 there as before. The comment on that loop needs to speak of the first call, since there can now be several. The description at the top of the file should also say that numbers may take more than one call.

Tests should use a small stream that limits how many bytes it moves per call. With limits of 1, 2 and 3 bytes, both widths should round-trip, and a marker byte after the number should be the next one read. Separate cases should end the stream after one byte, return -1 on the first call, and return -1 after some bytes have arrived. For writing, a stream that takes three bytes of a 32-bit value and then returns 0 should give a result of 3. Existing checks on full-width and truncated numbers should keep their results.

@@ -2,7 +2,8 @@
  * Moves bytes and little-endian numbers through streams and keeps a memory stream as a linked
  * chain of blocks. Writes fill the last block and then append a new one, while reads advance their
  * own position along the same chain, so reading and writing can alternate. The chain itself has no
- * lock; only the reference count is atomic.
+ * lock; only the reference count is atomic. A number is carried over as many calls as the stream
+ * needs, so a stream that moves fewer bytes per call than asked still delivers it whole.
  */
 #include "feeds/service/zr_stream.h"
 
@@ -12,39 +13,70 @@
 
 namespace {
 
-long ReadLe(CZrInputStream& in, std::uint8_t* bytes, long n, std::uint32_t& value) {
-  long got = in.Read(bytes, n);
-  value = 0;
-  // The highest byte that arrived goes in first: 34 12 (hex) gives 0x1234. With 0 or -1 from Read
-  // the loop does not run and the value stays 0.
-  for (long i = std::min(got, n) - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+// One call of Read may bring fewer bytes than asked although the stream has not ended, so this
+// asks for the rest until n bytes are in. Returns how many arrived; when the first call brings
+// none, its 0 or -1 is passed on.
+long ReadFully(CZrInputStream& in, std::uint8_t* bytes, long n) {
+  long done = 0;
+  while (done < n) {
+    long got = in.Read(bytes + done, n - done);
+    // Bytes that came before the end or a failure still count; the caller sees a short number.
+    if (got <= 0) return done > 0 ? done : got;
+    done += got;
+  }
+  return done;
+}
+
+// The same for Write: offers the bytes that were not taken again until the stream has them all or
+// takes no more.
+long WriteFully(CZrOutputStream& out, const std::uint8_t* bytes, long n) {
+  long done = 0;
+  while (done < n) {
+    long taken = out.Write(bytes + done, n - done);
+    if (taken <= 0) return done > 0 ? done : taken;
+    done += taken;
+  }
+  return done;
+}
+
+template <class T>
+long ReadLe(CZrInputStream& in, T& value) {
+  constexpr long n = static_cast<long>(sizeof(T));
+  std::uint8_t bytes[sizeof(T)] = {};
+  long got = ReadFully(in, bytes, n);
+  std::uint32_t v = 0;
+  // The highest byte that arrived goes in first: 34 12 (hex) gives 0x1234. With 0 or -1 from the
+  // first call the loop does not run and the value becomes 0.
+  for (long i = std::min(got, n) - 1; i >= 0; --i) v = (v << 8) | bytes[i];
+  value = static_cast<T>(v);
   return got;
+}
+
+template <class T>
+long WriteLe(CZrOutputStream& out, T value) {
+  constexpr long n = static_cast<long>(sizeof(T));
+  std::uint8_t bytes[sizeof(T)];
+  // The lowest byte goes out first: 0x1234 becomes 34 12 (hex).
+  for (long i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return WriteFully(out, bytes, n);
 }
 
 }  // namespace
 
 long ZrReadU16(CZrInputStream& in, std::uint16_t& value) {
-  std::uint8_t b[2] = {};
-  std::uint32_t v = 0;
-  long got = ReadLe(in, b, 2, v);
-  value = static_cast<std::uint16_t>(v);
-  return got;
+  return ReadLe(in, value);
 }
 
 long ZrReadU32(CZrInputStream& in, std::uint32_t& value) {
-  std::uint8_t b[4] = {};
-  return ReadLe(in, b, 4, value);
+  return ReadLe(in, value);
 }
 
 long ZrWriteU16(CZrOutputStream& out, std::uint16_t value) {
-  std::uint8_t b[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-  return out.Write(b, 2);
+  return WriteLe(out, value);
 }
 
 long ZrWriteU32(CZrOutputStream& out, std::uint32_t value) {
-  std::uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  return out.Write(b, 4);
+  return WriteLe(out, value);
 }
 
 std::uint32_t CZrMemoryStream::BlockCapacityFor(std::uint32_t n) {
